When a check in the settings description test fails, its message often does not say which value was wrong. Numbers are cut to six significant digits, so a value just inside an exclusive bound can read as the bound itself, and choices appear as bare codes. When a filter's stream does not match the expected values, the output is a list of values without field names. Failure messages should show values exactly, give listed choices by identifier, and name each field that differs with both its values. What passes and what fails must stay the same.

The comment above PrintTo says that failure messages show values as a user types them, but the code does less than that. It streams `value.number` into an ostream, which by default prints a double with six significant digits. The messages in the value loops do the same with `value`. A settings test that tries values at the edges of ranges needs the digits that this formatting drops.

Take a Float32 field with an exclusive maximum of 1. The nearest single below it is about 0.99999994, and the present message ends in "= 1", which is exactly the value the field forbids. A reader would look for a mistake in the bound instead of in the filter. With FormatSettingValue the same message ends in "= 0.99999994", because that function gives the shortest decimal of the single. Whole numbers suffer too: 1000001 prints as "1e+06" today and would print as "1000001".

Choices have a different problem. If a field lists 2 as `least_error`, the present text says "= 2", and the reader has to look up the code in the description. FormatSettingValue returns the identifier, which is also what a user may type. It needs the SettingField to do that, and PrintTo receives only a SettingValue. So PrintTo can only become exact, through ShortestDecimal, and the messages that know the field have to do the rest. I also correct the comment on PrintTo so that it promises only this.

The comparisons of whole value lists need more than better digits. When `ValuesOf(...)` differs from `defaults` or `values`, googletest prints both vectors through PrintTo. The reader then counts positions to find the field, and googletest shortens long containers, so the differing element may not be printed at all. I therefore add a text that walks both lists and gives one line per differing field, such as "gain: the filter holds 0.5, expected 1". Comparing field by field with separate EXPECT_EQ calls would also name the field, but it would change one check into many, and I want the checks themselves to stay as they are.

Two cases need care in the formatting. RefusalsNameTheField deliberately uses values a field does not allow, including a choice code that is not listed. The header does not say what FormatSettingValue returns for such a code, so I ask SettingValueProblem first and fall back to ShortestDecimal when the value is not allowed. The other case is a Text field without text: FormatSettingValue gives "" for it, which cannot be told from an empty text. I write "no text" for the first and put quotes around any real text, so a difference between the two is visible.

One limit remains in the vectors that googletest prints itself. A Float32 value of 0.1 is stored as the exact value of the single, so PrintTo shows it as roughly 0.10000000149011612. That is longer than what a user types, but it is truthful, and the line that names the field shows the short form beside it. I prefer that to guessing in PrintTo whether a number came from a single.

In EveryAllowedValueRuns, three assertions build the same "field = value" text, and the ASSERT_EQ on `filter.Apply` has no text at all, so a rejected value fails there without saying which field was being tried. I build the text once per value and attach it to all four assertions. That costs a little formatting on passing runs, which is small beside creating a filter for each value. The decoded values go into a local variable, so the comparison and the list of differences use the same result and the filter is serialized once, as before.

No condition changes: every EXPECT and ASSERT compares the same things, and the new text only follows the `<<`. A passing run therefore prints nothing new, and no extra test case is needed for it. To check the wording, I would temporarily alter one expected value locally and read the output for a Float32 field, a choice and a text field.

@@ -16,10 +16,11 @@
 
 namespace vorlan {
 
-// Failure messages show values as a user types them.
+// Failure messages show numbers to the last bit, so that two values that
+// differ never look the same.
 void PrintTo(const SettingValue& value, std::ostream* out) {
   if (value.text) *out << '"' << *value.text << '"';
-  else *out << value.number;
+  else *out << ShortestDecimal(value.number);
 }
 
 namespace {
@@ -51,6 +52,33 @@
     std::string error;
     ASSERT_TRUE(ParseSettingValue(*f, text, values[static_cast<size_t>(f - d.fields)], error)) << error;
   }
+}
+
+// A field's value for failure messages, as a user types it: choices by
+// identifier, numbers exact. A value the field does not allow (an unlisted
+// choice) shows as its number.
+std::string ValueText(const SettingField& f, const SettingValue& value) {
+  if (f.type == static_cast<int32_t>(SettingType::Text)) return value.text ? '"' + *value.text + '"' : "no text";
+  return SettingValueProblem(f, value).empty() ? FormatSettingValue(f, value) : ShortestDecimal(value.number);
+}
+
+// "field = value".
+std::string AssignmentText(const SettingField& f, const SettingValue& value) {
+  return std::string(f.identifier) + " = " + ValueText(f, value);
+}
+
+// One line for each field whose values differ: the lists a failed comparison
+// prints do not say which field a value belongs to.
+std::string DifferenceText(const SettingsDescription& d, const std::vector<SettingValue>& held,
+                           const std::vector<SettingValue>& expected) {
+  std::string text;
+  for (size_t k = 0; k < std::min(held.size(), expected.size()); ++k) {
+    if (held[k] == expected[k]) continue;
+    const SettingField& f = d.fields[k];
+    text += "\n  " + std::string(f.identifier) + ": the filter holds " + ValueText(f, held[k]) + ", expected " +
+            ValueText(f, expected[k]);
+  }
+  return text;
 }
 
 // The values a field's description allows at its edges.
@@ -184,7 +212,9 @@
     Instance fresh(*p);
     ASSERT_NE(fresh.get(), nullptr);
     const std::vector<uint8_t> written = fresh.Serialized();
-    EXPECT_EQ(ValuesOf(*p->settings, written), defaults) << "the description's defaults differ from GetConfig";
+    const std::vector<SettingValue> held = ValuesOf(*p->settings, written);
+    EXPECT_EQ(held, defaults) << "the description's defaults differ from GetConfig"
+                              << DifferenceText(*p->settings, held, defaults);
     // Only whole trailing fields may be left out.
     ASSERT_LE(written.size(), stream.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), stream.begin()));
@@ -214,13 +244,14 @@
           SetTexts(d, it->second, values);
         }
         values[static_cast<size_t>(k)].number = value;
-        ASSERT_EQ(SettingValueProblem(d.fields[k], values[static_cast<size_t>(k)]), "")
-            << d.fields[k].identifier << " = " << value;
+        const std::string assignment = AssignmentText(d.fields[k], values[static_cast<size_t>(k)]);
+        ASSERT_EQ(SettingValueProblem(d.fields[k], values[static_cast<size_t>(k)]), "") << assignment;
         Instance filter(*p);
-        ASSERT_EQ(filter.Apply(EncodeSettingValues(d, values)), Ok);
-        EXPECT_EQ(filter.Problem(), "") << d.fields[k].identifier << " = " << value << " is allowed by the description";
+        ASSERT_EQ(filter.Apply(EncodeSettingValues(d, values)), Ok) << assignment;
+        EXPECT_EQ(filter.Problem(), "") << assignment << " is allowed by the description";
         // The filter keeps the value where the description says it is.
-        EXPECT_EQ(ValuesOf(d, filter.Serialized()), values) << d.fields[k].identifier << " = " << value;
+        const std::vector<SettingValue> held = ValuesOf(d, filter.Serialized());
+        EXPECT_EQ(held, values) << assignment << DifferenceText(d, held, values);
       }
     }
   }
@@ -262,7 +293,7 @@
         if (problem.empty()) continue;  // the description is tighter than the check
         ++refused;
         EXPECT_NE(problem.find('"' + std::string(f.identifier) + '"'), std::string::npos)
-            << f.identifier << " = " << value << ": " << problem;
+            << AssignmentText(f, values[static_cast<size_t>(k)]) << ": " << problem;
       }
     }
   }
